When Rctl_NdsDiag cannot produce the NDSDiagnostic object, the driver's feedback is lost: the caller gets an error return and a null object, and nobody learns which codes and texts the driver gave. This happens just when memory is short or the bridge is not usable, so the original failure is hardest to trace then. If no object comes back and there is a feedback record, write a brief account of it to standard error, with the operation's ids, driver token, codes, texts, transfer side and column. It must not need the bridge heap or Java. Return values and successful diagnostics stay as they are.

Rctl_NdsDiag has two ways to finish without an object. The first is the early check: if env, the bound vector or fb is null, it returns MDS_RET_SPIJSECBAD at once. The second is the result of jmr::BuildDiagnostic, which is handed straight back to the caller. By the shared builder's contract that result is 81 with *diag null when the object cannot be made, when the report buffer cannot be allocated, or when a Java exception is already pending.

In both cases the feedback record may hold a perfectly good description of what the driver refused, yet it goes nowhere. The normal report is tied to the object, so it is not produced either. What remains is at best a Java exception about the bridge's own trouble, such as the kDiagReportFatal text, which says nothing about the driver call that started it. Callers in the bridge hand over a record for failed attachments, connections, moves and child operations, so the loss can affect any of them.

I want a last resort that depends on none of the things that may have just failed. That rules out reusing WriteNdsReport with a second report buffer. Its memory would come from the bridge heap through AllocReport, and a refused allocation is one of the very reasons for being here. That writer also calls the driver's diagnostics reader and sets marks in the row table, which is too much to set in motion on a path that is already failing. A small text assembled in a stack buffer avoids all of that, and it makes no JNI call, so a pending exception does not matter to it.

The output goes to standard error rather than standard output. The full report belongs to standard output, and anyone who reads that stream should not have to cope with a second, shorter format. I also leave the SQL text and the row table out of the notice. They can be large, and textOrTable has two meanings depending on kDiagSqlText, whereas the ids, the codes and the three driver texts are short and have a fixed upper size.

The buffer is 512 bytes plus three times NDS_FEEDBACK_TEXT, which is 96, so 800 bytes in total. The three texts at full length take 288 bytes, and the labels, ids and codes fit easily in the other 512. AddLine still has to be safe if somebody adds more later. It limits vsnprintf to the remaining room and moves used forward by at most room minus one, so room never falls below one and an overlong line is cut instead of running past the end.

The driver texts need some care, because a text may fill its field completely and then has no terminating NUL. The table given to the shared builder already passes NDS_FEEDBACK_TEXT as the size for that reason. In the notice, AddText prints each text with a precision of 96, which stops printf from reading beyond the field. An empty text gives no line, just as the shared builder skips empty texts when it fills the object.

Take a connection operation with jnrId 2, ndsOper 10, driver token 0 and flags 0, whose record has RCode 8, WCode 0, ICode -911, CntEDiag 1, "statement failed" in NdsTxt and two empty texts. Suppose the report buffer cannot be allocated. Today the caller gets 81 and a null *diag, and none of those values is written anywhere by this function. With the notice, the caller gets the same 81 and null, and standard error shows "JNR - Diagnostic object not built; jnrId=2 ndsOper=10 token=0x00000000". Below it come a line with ndsRCode=8 ndsWCode=0 ndsICode=-911 cntEDiag=1 and the line "ndsTxt: statement failed".

The flags matter for moves. With flags 0x10020005 the failure is on the source side of a transfer and names column 5, because kDiagSourceSide is 0x20000, kDiagHasVcolOrd is 0x10000000 and the column is the part under kDiagVcolOrdMask. The notice then has "side: source" and "vcolOrd: 5". Without kDiagHasVcolOrd there is no column line, which matches the condition used for the vcolOrd field of the object. If env is null in such a call, the present code returns before looking at the record at all, while the new code prints the same notice and then returns the same code.

For the second exit I test *diag == nullptr instead of comparing the return code. The absence of the object is exactly what makes the notice necessary, and the contract sets *diag to null in every failing case. When the object exists, nothing extra is printed. In the early exit a null fb leaves nothing to describe, so that case stays silent.

The notice is collected completely and then written with one fwrite. Several threads can fail together when memory runs out, and a single call keeps the lines of one failure together within the process, since the stream is locked for the length of that call.

A test should arm a fault on the report allocation, capture standard error and check the ids, the codes and the one non-empty text, along with the unchanged 81 and null object. A second test should fill NdsTxt with 96 characters and no NUL and expect exactly those 96 on its line. A third should pass a null environment with a side flag and a column, and a successful build should leave standard error without a notice.

@@ -4,10 +4,15 @@
  * report writer needs: owner, related object, time, operation, connection, driver token, SQL text
  * or row table, and flags. Both go to the shared jmr::BuildDiagnostic with this bridge's class
  * description. The report writer and its allocator are passed as callbacks, so the shared builder
- * calls them, and the report block comes from and returns to the bridge heap.
+ * calls them, and the report block comes from and returns to the bridge heap. When no object can
+ * be built, a brief notice of the driver's codes and texts goes to standard error instead.
  */
 #include "jnr/nds_diag.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "jmr/bridge_heap.h"
@@ -19,6 +24,10 @@
 
 namespace jnr {
 namespace {
+
+// Room for the notice of a failure without an object: the three driver texts at full length, and
+// the labels, ids and codes around them.
+constexpr std::size_t kNoticeSize = 3 * NDS_FEEDBACK_TEXT + 512;
 
 // Maps the shared builder onto NDSDiagnostic: its class, constructor, its related, jnrId, ndsOper
 // and vcolOrd fields, and the attachment field that receives the report. It also holds the texts
@@ -49,6 +58,48 @@
   WriteNdsReport(buf, *static_cast<const ReportInput*>(input));
 }
 
+// The notice is collected on the stack, because the bridge heap or the JVM may be what failed.
+struct DiagNotice {
+  char text[kNoticeSize];
+  std::size_t used = 0;  // always below kNoticeSize
+};
+
+// Appends a formatted line (printf rules); what does not fit is dropped.
+__attribute__((format(printf, 2, 3))) void AddLine(DiagNotice* notice, const char* format, ...) {
+  const std::size_t room = kNoticeSize - notice->used;
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(notice->text + notice->used, room, format, args);
+  va_end(args);
+  if (length > 0) notice->used += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// Appends a driver text, which may fill its field without a NUL; an empty one gives no line.
+void AddText(DiagNotice* notice, const char* label, const char* text) {
+  if (text[0] == '\0') return;
+  AddLine(notice, "  %s: %.*s\n", label, static_cast<int>(NDS_FEEDBACK_TEXT), text);
+}
+
+// Tells standard error what the driver reported when Java gets no object. It makes no JNI call, so
+// a pending exception does not matter, and writes once, so notices of several threads stay whole.
+void PrintDiagNotice(int32_t jnrId, int32_t ndsOper, NDS_TOKEN driverToken,
+                     const NDS_FEEDBACK& fb, uint32_t flags) {
+  DiagNotice notice;
+  AddLine(&notice, "JNR - Diagnostic object not built; jnrId=%d ndsOper=%d token=0x%08X\n", jnrId,
+          ndsOper, driverToken);
+  AddLine(&notice, "  ndsRCode=%d ndsWCode=%d ndsICode=%d cntEDiag=%d\n", fb.RCode, fb.WCode,
+          fb.ICode, fb.CntEDiag);
+  if ((flags & kDiagSourceSide) != 0) AddLine(&notice, "  side: source\n");
+  if ((flags & kDiagTargetSide) != 0) AddLine(&notice, "  side: target\n");
+  if ((flags & kDiagHasVcolOrd) != 0) {
+    AddLine(&notice, "  vcolOrd: %u\n", flags & kDiagVcolOrdMask);
+  }
+  AddText(&notice, "ndsTxt", fb.NdsTxt);
+  AddText(&notice, "ndsWrn", fb.NdsWrn);
+  AddText(&notice, "edsTxt", fb.IntTxt);
+  std::fwrite(notice.text, 1, notice.used, stderr);
+}
+
 }  // namespace
 
 int32_t Rctl_NdsDiag(JNIEnv* env, jobject owner, jobject related, jobject* diag, int32_t jnrId,
@@ -57,8 +108,12 @@
   *diag = nullptr;
   MDS_SPI_DSC* dsc = BoundVector();
   // Without an environment, bound vector or feedback record nothing is built, and *diag was
-  // already cleared, so the caller sees no object.
-  if (env == nullptr || dsc == nullptr || fb == nullptr) return MDS_RET_SPIJSECBAD;
+  // already cleared, so the caller sees no object. A feedback record is still told to standard
+  // error.
+  if (env == nullptr || dsc == nullptr || fb == nullptr) {
+    if (fb != nullptr) PrintDiagNotice(jnrId, ndsOper, driverToken, *fb, flags);
+    return MDS_RET_SPIJSECBAD;
+  }
   namespace f = jfld::NDSDiagnostic;
   const jmr::DiagCode codes[] = {{fb->RCode, f::ndsRCode},
                                  {fb->WCode, f::ndsWCode},
@@ -96,8 +151,11 @@
   in.flags = flags;
   in.build = &kThisBuild;
   const jmr::DiagReport report = {&WriteReport, &in, &AllocReport, &FreeReport};
-  return jmr::BuildDiagnostic(env, dsc, JavaSection(), kNdsDiagnostic, owner, values, report,
-                              diag);
+  const int32_t rc = jmr::BuildDiagnostic(env, dsc, JavaSection(), kNdsDiagnostic, owner, values,
+                                          report, diag);
+  // Without the object there is no report either, so the notice is the only trace of the failure.
+  if (*diag == nullptr) PrintDiagNotice(jnrId, ndsOper, driverToken, *fb, flags);
+  return rc;
 }
 
 }  // namespace jnr
